The chat bubble, the page with the script "f", the clapperboard and the quill make their holes by erasing, and that also wipes out whatever is already on the painter beneath them. Drawn straight onto a button, the bubble's three dots become transparent spots in the button. These four symbols should let the background show through their holes untouched. A translucent ink should also look even where the quill's shaft meets its vane. Calls, positions and proportions stay as they are, and only antialiased edge pixels may differ slightly.

The four glyphs share one technique. Each fills a silhouette in `ink`, calls `StartCutting`, and then draws its details in opaque black. `StartCutting` sets `CompositionMode_DestinationOut`, which reduces the alpha of the destination by the alpha of whatever is drawn. The destination is the whole paint device, not just the glyph, so the painter cannot tell the ink it has just laid down from the button that was there before.

The chat bubble shows this clearly. Take size 20, white ink and an opaque blue button already on the same painter. The dots have a radius of 1.5 and sit 4.8 apart. At the middle of a dot, the pixel is first blue, then white from the bubble, and then fully transparent once the black ellipse is drawn. The caller expects blue there and gets a hole through the button.

The present answer is a convention: draw such a glyph on a transparent layer and lay that over the background. The quill, for instance, is drawn in white through a separate `quillPainter`. The convention works, but nothing enforces it, and a caller who forgets gets a damaged button instead of an error. It also leaks an internal detail of some glyphs into every place that picks a glyph.

What the glyphs really need is a shape that already has its holes. `QPainterPath` can compute that with `united` and `subtracted`, and the bubble already uses `united` to join its tail to its body. If the details are subtracted from the silhouette before anything reaches the painter, one ordinary fill is enough. In the example above, the dot pixel is simply never painted, so it stays blue.

I could keep the erasing and give each glyph a private image that it composites at the end. That would preserve today's pixels most closely, but the glyph would then have to choose an image size and resolution that suit the painter's current transform and device. Paths stay in vector form until the final fill, so they follow the painter's transform without any such choice.

Adding the details to the silhouette and relying on odd-even fill would be enough for the bubble's dots, because they lie wholly inside the body. It fails for cuts that run over an edge: the page's flap lines extend 1 pixel beyond the sheet, and under odd-even fill those ends would be painted instead of ignored. Proper subtraction has no such trouble, so I use it for all four glyphs.

Many details are strokes rather than areas, so they have to become areas before they can be subtracted. `QPainterPathStroker` accepts a `QPen` and keeps its width, cap and join, which means `RoundPen` still describes the strokes. I add one small helper that returns the area of a stroked path and a second one for a straight line between two points. The pen's colour plays no part in either, so the opaque black disappears from these glyphs.

On the page, the flap becomes an open path stroked with the same flat caps and miter join, and the crossbar of the "f" becomes a second subpath of `letter`. The stem and the crossbar overlap, but the stroker returns a winding-filled outline, so the overlap stays part of the cut. Subtracting the flap first and the letter second gives the same area whether or not those two cuts touch.

The clapperboard needs the most care. Its stripes currently end exactly on the edges of the bars, and the line under the band spans exactly the width of the slate. Subtracting shapes whose edges coincide is the least reliable case for path clipping. I therefore let each stripe run past both edges by a tenth of the bar's height, along its own slant, and let the line reach 0.05 of the size past each side.

The overshoot does not change the visible design. At size 23 the band is 3.91 high, so a stripe extends by 0.391 at each end. At the bottom it enters the line under the band, which is 1.15 high and cut away anyway, and at the top it leaves the slate. Because the slant continues at the same rate, the stripe crosses the band's own edges at the same x positions as before.

The clapper is drawn in the hinge's coordinates, and today the painter must be translated and rotated twice, once for the fill and once for the stripes. I cut the stripes while the bar is still unrotated and then map the finished bar through one `QTransform`, with the translation first and the rotation second, as the painter calls do now. The slate and the clapper can then be united and filled together.

The quill has a second defect that the same approach removes. The shaft starts at 0.2 of the size while the vane ends at 0.24, and the two are painted separately. With an ink of alpha 0.5, a pixel covered by both but not by a cut ends up at 0.5 + 0.5 × 0.5 = 0.75. Once vane and shaft are united and filled once, that pixel has alpha 0.5 like the rest. With opaque ink, both approaches give full coverage there.

Existing callers that use a separate layer still get the same geometry, but a few antialiased pixels can differ. Where a silhouette edge and a cut each cover half of one pixel, erasing leaves 0.5 × 0.5 = 0.25 of the ink, while a single fill uses the pixel's actual remaining area, anywhere from 0 to 0.5. The header's advice to use a separate layer remains safe, but its mention of DestinationOut will be out of date and should be reworded separately. The comment at the top of this file has to change now.

A test should fill an opaque image with one colour, draw each of the four glyphs on it and check that every pixel stays opaque. It should also check that a pixel inside a bubble dot keeps the background colour, and that a half-transparent quill on a clear image has no pixel noticeably above alpha 0.5. Comparing whole images with today's output would be too strict because of the edge pixels. Stroke outlines are now computed in glyph coordinates, so a caller that scales its painter up strongly is worth checking by eye for smooth curves.

@@ -1,14 +1,15 @@
 /*
  * Draws the button symbols as vector shapes in one ink colour, placed by a centre and scaled by a
  * nominal size. Every glyph restores the painter's state before it returns, so pen, brush, clip
- * and blend mode do not leak to the caller. Several first fill a silhouette and then erase details
- * from it through StartCutting. Erasing removes whatever lies beneath, so those glyphs belong on a
- * transparent layer of their own, which is then drawn over the background.
+ * and transform do not leak to the caller. A glyph with holes is worked out as one finished shape,
+ * its details already taken out, and filled once. The background shows through the holes
+ * untouched, so such a glyph can go straight onto a button as well as onto a transparent layer.
  */
 #include "Glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 
 namespace skingen {
@@ -20,12 +21,19 @@
   return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Switches the painter to erasing: whatever is drawn next punches through the glyph.
-void StartCutting(QPainter& painter) {
-  // In this mode only the alpha of the drawn shape counts, so the opaque black used by the glyphs
-  // erases completely and never shows as colour. The mode lasts until the caller's
-  // painter.restore().
-  painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+// The area that stroking `path` with `pen` would cover, as a shape that can be joined to others or
+// cut out of them. Width, caps and joins come from the pen; its colour plays no part.
+QPainterPath StrokeArea(const QPainterPath& path, const QPen& pen) {
+  // The outline comes back with winding fill, so places where the stroke crosses itself stay
+  // solid.
+  return QPainterPathStroker(pen).createStroke(path);
+}
+
+// The same for a single straight line.
+QPainterPath LineArea(QPointF from, QPointF to, const QPen& pen) {
+  QPainterPath line(from);
+  line.lineTo(to);
+  return StrokeArea(line, pen);
 }
 
 }  // namespace
@@ -69,15 +77,16 @@
   painter.setBrush(ink);
   // A true union is needed: simply adding the tail to the same path would, under the default
   // odd-even fill, leave a hole where the shapes overlap.
-  painter.drawPath(bubble.united(tail));
-  StartCutting(painter);
-  painter.setBrush(Qt::black);
+  const QPainterPath balloon = bubble.united(tail);
+  QPainterPath dots;
   // Three dots at -0.24, 0 and 0.24 of the size. Each is 0.15 across, so 0.09 of solid bubble
   // remains between neighbours.
   for (int i = -1; i <= 1; ++i) {
-    painter.drawEllipse(QPointF(body.center().x() + i * size * 0.24, body.center().y()),
-                        size * 0.075, size * 0.075);
+    dots.addEllipse(QPointF(body.center().x() + i * size * 0.24, body.center().y()), size * 0.075,
+                    size * 0.075);
   }
+  // The dots are left out of the fill, so whatever lies under the bubble shows through them.
+  painter.drawPath(balloon.subtracted(dots));
   painter.restore();
 }
 
@@ -99,15 +108,13 @@
   outline.closeSubpath();
   painter.setPen(Qt::NoPen);
   painter.setBrush(ink);
-  painter.drawPath(outline);
-  StartCutting(painter);
   // The folded flap: its two inner edges cut as hairlines.
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(Qt::black, size * 0.05, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  const QPen hairline(ink, size * 0.05, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+  QPainterPath flap;
   // The ends run 1 pixel past the sheet so that the cuts go right through its edges.
-  painter.drawPolyline(QPolygonF{QPointF(sheet.right() - fold, sheet.top() - 1),
-                                 QPointF(sheet.right() - fold, sheet.top() + fold),
-                                 QPointF(sheet.right() + 1, sheet.top() + fold)});
+  flap.moveTo(sheet.right() - fold, sheet.top() - 1);
+  flap.lineTo(sheet.right() - fold, sheet.top() + fold);
+  flap.lineTo(sheet.right() + 1, sheet.top() + fold);
   // The letter, as strokes cut out of the sheet, kept clear of the flap.
   const double stroke = size * 0.1;
   const double x = centre.x() - size * 0.07;
@@ -119,11 +126,11 @@
   letter.lineTo(x, centre.y() - size * 0.1);
   letter.cubicTo(x + size * 0.01, centre.y() - size * 0.27, x + size * 0.09,
                  centre.y() - size * 0.29, x + size * 0.13, centre.y() - size * 0.26);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(RoundPen(Qt::black, stroke));
-  painter.drawPath(letter);
-  painter.drawLine(QPointF(x - size * 0.12, centre.y() + size * 0.02),
-                   QPointF(x + size * 0.14, centre.y() + size * 0.02));
+  // The crossbar is a second stroke of the same letter.
+  letter.moveTo(x - size * 0.12, centre.y() + size * 0.02);
+  letter.lineTo(x + size * 0.14, centre.y() + size * 0.02);
+  painter.drawPath(outline.subtracted(StrokeArea(flap, hairline))
+                       .subtracted(StrokeArea(letter, RoundPen(ink, stroke))));
   painter.restore();
 }
 
@@ -135,7 +142,8 @@
   const QRectF band(board.left(), board.top(), board.width(), 0.17 * s);
   painter.setPen(Qt::NoPen);
   painter.setBrush(ink);
-  painter.drawRoundedRect(board, 0.07 * s, 0.07 * s);
+  QPainterPath slate;
+  slate.addRoundedRect(board, 0.07 * s, 0.07 * s);
   // The clapper, open: hinged at the slate's top-left corner, tilted up.
   const QPointF hinge(board.left(), board.top() - 0.05 * s);
   // Given in the hinge's own coordinates, with the lower left corner at the origin, so that the
@@ -144,35 +152,40 @@
   // Negative degrees turn anticlockwise on screen and lift the free end. At size 23 the bar is
   // 19.8 long and its end rises by about 5.8 pixels.
   const double tilt = -17;
-  painter.save();
-  painter.translate(hinge);
-  painter.rotate(tilt);
-  painter.drawRoundedRect(clapper, 0.035 * s, 0.035 * s);
-  painter.restore();
-  // Both bars must be filled before this point, since everything drawn from here to the final
-  // restore erases.
-  StartCutting(painter);
-  painter.setBrush(Qt::black);
+  QPainterPath arm;
+  arm.addRoundedRect(clapper, 0.035 * s, 0.035 * s);
   // Slanted stripes across the band and the clapper, leaning opposite ways, as on a real one.
   auto stripes = [&](const QRectF& bar, double lean) {
     const double width = 0.09 * s;
+    // Each stripe runs on past both edges of the bar by a tenth of its height, along its own
+    // slant. Its ends then never coincide with an edge that it has to cut through, which path
+    // clipping handles badly.
+    const double overX = 0.1 * lean;
+    const double overY = 0.1 * bar.height();
+    QPainterPath cuts;
     for (int i = 0; i < 3; ++i) {
       const double x = bar.left() + 0.16 * s + i * 0.25 * s;
-      painter.drawPolygon(QPolygonF{QPointF(x, bar.bottom()), QPointF(x + width, bar.bottom()),
-                                    QPointF(x + width + lean, bar.top()),
-                                    QPointF(x + lean, bar.top())});
+      cuts.addPolygon(QPolygonF{QPointF(x - overX, bar.bottom() + overY),
+                                QPointF(x + width - overX, bar.bottom() + overY),
+                                QPointF(x + width + lean + overX, bar.top() - overY),
+                                QPointF(x + lean + overX, bar.top() - overY)});
+      cuts.closeSubpath();
     }
+    return cuts;
   };
-  stripes(band, 0.1 * s);
-  // The line under the band, where the clapper's shadow would fall.
-  painter.drawRect(QRectF(board.left(), band.bottom(), board.width(), 0.05 * s));
-  // The clapper's transform was dropped after it was filled, so it is set again to line the
-  // stripes up. Saving here carries the erasing mode along.
-  painter.save();
-  painter.translate(hinge);
-  painter.rotate(tilt);
-  stripes(clapper, -0.1 * s);
-  painter.restore();
+  // The line under the band, where the clapper's shadow would fall. Like the stripes, it reaches
+  // past the slate, here by 0.05 of the size on either side.
+  QPainterPath shadow;
+  shadow.addRect(
+      QRectF(board.left() - 0.05 * s, band.bottom(), board.width() + 0.1 * s, 0.05 * s));
+  slate = slate.subtracted(stripes(band, 0.1 * s)).subtracted(shadow);
+  // The clapper gets its stripes while it still lies flat in the hinge's coordinates. Only the
+  // finished bar is swung up, so the stripes turn with it.
+  arm = arm.subtracted(stripes(clapper, -0.1 * s));
+  QTransform swing;
+  swing.translate(hinge.x(), hinge.y());
+  swing.rotate(tilt);
+  painter.drawPath(slate.united(swing.map(arm)));
   painter.restore();
 }
 
@@ -191,20 +204,25 @@
   vane.cubicTo(-0.16 * s, 0.04 * s, -0.20 * s, -0.34 * s, 0, -0.56 * s);
   painter.setPen(Qt::NoPen);
   painter.setBrush(ink);
-  painter.drawPath(vane);
-  painter.setPen(RoundPen(ink, s * 0.065));
-  // The shaft begins inside the vane, which ends at 0.24, so the two join without a gap.
-  painter.drawLine(QPointF(0, 0.2 * s), QPointF(0, 0.52 * s));
-  StartCutting(painter);
+  // The shaft begins inside the vane, which ends at 0.24, so the two join without a gap. They are
+  // united before the fill, so a translucent ink does not darken where they overlap.
+  const QPainterPath shaft =
+      LineArea(QPointF(0, 0.2 * s), QPointF(0, 0.52 * s), RoundPen(ink, s * 0.065));
   // The shaft shows as a thin line down the vane; notches break its edges like real barbs.
-  painter.setPen(RoundPen(Qt::black, s * 0.04));
   // The cut ends at 0.2, where the solid shaft starts, so the nib below stays whole.
-  painter.drawLine(QPointF(0, -0.40 * s), QPointF(0, 0.2 * s));
-  painter.setPen(QPen(Qt::black, s * 0.05, Qt::SolidLine, Qt::FlatCap));
+  const QPainterPath groove =
+      LineArea(QPointF(0, -0.40 * s), QPointF(0, 0.2 * s), RoundPen(ink, s * 0.04));
+  const QPen notchPen(ink, s * 0.05, Qt::SolidLine, Qt::FlatCap);
   // Both notches start 0.22 from the shaft, beyond the vane's widest point of about 0.17, so they
   // open at the edge instead of leaving a slit inside.
-  painter.drawLine(QPointF(0.22 * s, -0.20 * s), QPointF(0.09 * s, -0.10 * s));
-  painter.drawLine(QPointF(-0.22 * s, -0.02 * s), QPointF(-0.09 * s, 0.06 * s));
+  const QPainterPath rightNotch =
+      LineArea(QPointF(0.22 * s, -0.20 * s), QPointF(0.09 * s, -0.10 * s), notchPen);
+  const QPainterPath leftNotch =
+      LineArea(QPointF(-0.22 * s, -0.02 * s), QPointF(-0.09 * s, 0.06 * s), notchPen);
+  painter.drawPath(vane.united(shaft)
+                       .subtracted(groove)
+                       .subtracted(rightNotch)
+                       .subtracted(leftNotch));
   painter.restore();
 }
 
